The cash handover backend tests leave several documented behaviours of the service unproven. Add coverage for these:
- a rejection reason is stored trimmed;
- the list runs by newest day and then newest creation;
- another day's record leaves today's state alone;
- a pending count or day state that cannot be read, signed out or offline, answers 0 or unknown.

The fifty-record test should also prove that the member's record really is missing from the list, with its seeded rows dated by the local day. Mistakes here would show staff and owners a wrong cash state. Keep every existing check.

The service's header promises more than these tests hold it to. It says a rejection note is trimmed, the list runs from the newest day and from the newest creation within a day, and a day state is `bilinmiyor` when it cannot be read. It also says a pending count is 0 when there is no signed-in user or no answer. I want each of those promises pinned against the real gateway, because a fake client would only repeat my own assumptions about ordering and storage.

The fifty-record test has the most interesting weakness. Its comment says the day holds 61 records, the list stops at 50, and Ali's state must be found without relying on the list. The check that follows only compares the size with 50. Nothing confirms that Ali's record is among the 11 left out, so the test could pass while his record sits at the top of the list. In that case a `todayState` that merely searched the list would pass too.

That is a real possibility, because of how the seeded rows are dated. They take `clock.now().date()`, and the clock's `now()` is documented as UTC, while the service works in local days. Take 22:30 UTC on 10 March on a machine three hours ahead. The sixty rows are dated 10 March, but Ali's handover, made through the service, belongs to 11 March. His record is then on the newest day and leads the list. Both present checks still pass, although the scenario in the comment has not been set up.

With the new lines the same moment gives 11 March for all 61 records, because the date comes from `clock.now().toLocalTime().date()`. Ali's record was created first, so it is the oldest of one shared day and falls outside the first 50. A loop over the returned list then expects no entry with `aliId`. On a machine running in UTC the dates are the same as before, and the loop is the only new demand.

I put the row building into a fixture helper, `handoverRow`, with a small `today()` beside it. The ordering test needs rows from earlier days, and writing the local date conversion out in each place would invite the same slip again. The helper takes the number of days back, with 0 as the default, so the loop in the fifty-record test becomes shorter as well.

For the ordering I want a case where day and creation time disagree, since otherwise a list sorted by creation alone would pass. Ali gets a row of 300 for yesterday, then Ali hands over 100 today and Veli 200 today, and last of all Veli gets a row of 400 dated two days ago. The expected amounts are 200, 100, 300, 400. Sorting by creation alone would put 400 first, and sorting by day with the oldest creation first would swap 200 and 100, so both mistakes are caught.

I seed the earlier days directly instead of calling `createHandover` with an older date. The test is about reading, and seeding bypasses the row rules, so it does not depend on whether staff may record a past day. The rows carry the same four fields that the fifty-record test already seeds, so they should be read back without trouble.

The same data settles how days relate to `todayState`. With only yesterday's record present, Ali's state has to be `yapilmadi`, while the owner's pending count is 1, because an undecided record keeps waiting whatever its day. Once today's handover exists the state is `onayBekliyor`. Confirming yesterday's record afterwards must leave that state alone and only take the count from 4 to 3. A state query that forgot the date filter would fail the very first of these checks.

The rejection reason fits best at the end of the long scenario. It currently stops with Veli's second handover pending and the owner's count at 1, which is exactly the starting point a rejection needs. The owner rejects it with "  tutar eksik " and the record must read back "tutar eksik". `recordOf` returns the first match in list order, so I assert that its id differs from the first record's id before deciding it. Without that assertion a wrong order would surface as a confusing refusal.

After that rejection the state returns to `reddedildi` and the count to 0. Both are worth checking, since the day now holds two rejected records and no pending one. Extending this scenario is cheaper than a separate test, which would have to build the same history again, and the existing checks before it stay untouched.

The unreadable cases need a record that could have been counted. A count of 0 over an empty table proves nothing, so the last test first stores a handover by Ali and asserts that the owner counts 1. A client that has never signed in must then answer 0 and `bilinmiyor`. When that same client signs in as the owner, its count becomes 1, which shows that the missing session was the reason for the earlier 0.

The offline half needs a client that has a session but no backend; otherwise the missing session could explain the result and the connection would never be tried. The fixture's `makeClient` shares one session store between its clients, and `start()` restores a stored session without a request while its token is still valid. So a second client pointed at a refused port takes over the owner's session, and I assert `isSignedIn()` before relying on it. I considered injecting a gateway fault instead, but the form of a fault description would have to be checked first, and a refused port is already the way this suite represents being offline.

From that client the count must be 0 and the state `bilinmiyor`. I also send a handover of 50 from it. The expected failure is of kind `Offline` with the message the list call already gives, since the header describes one mapping for failed handover calls. The table must still hold one row afterwards, because a handover that did not reach the backend is meant to exist nowhere.

The comments at the top of the file and on the fixture class describe what the tests cover, so they have to mention ordering, other days and unreadable answers. No service code is involved. The remaining risk is a run that crosses local midnight between creating a record and reading today's state; the suite probably carries that already wherever it reads the system clock, and a fixed clock would not help much while the database stamps creation times itself, as it probably does.

@@ -1,7 +1,8 @@
 // Cash handovers through the app's real backend client against a gateway over PostgreSQL: two
 // members of one business hand cash over, the owner confirms one and rejects the other, a
 // second decision on a decided record is refused out loud, nobody decides their own record,
-// and the counts and today's states follow.
+// and the counts and today's states follow. The list's order, the records of other days and
+// the answers given when nothing can be read are covered as well.
 
 #include "client_fixture.h"
 
@@ -19,7 +20,8 @@
 // the sessions but stores no handover, so a test begins with an empty day. Steps inside a test
 // build on each other: records are created, re-read through the owner's list, decided and re-read,
 // with counts and day states compared in between. The later tests cover a list longer than one
-// answer and calls that fail before the table is reached.
+// answer, the order of several days, calls that fail before the table is reached, and what the
+// count and the day state answer without a session or a connection.
 class CashHandoverBackendTest : public ClientTest
 {
 protected:
@@ -72,6 +74,18 @@
                 return h;
         ADD_FAILURE() << "no record of " << qPrintable(userId);
         return {};
+    }
+
+    /// The local day of the clock, which is the day the service calls today. The clock itself
+    /// answers in UTC, whose date can be another one around midnight.
+    QDate today() const { return clock.now().toLocalTime().date(); }
+
+    /// An undecided handover row of the shop for seed(), dated the given number of days back.
+    QJsonObject handoverRow(const QString &userId, double amount, int daysAgo = 0) const
+    {
+        return kpb::test::row({ { "business_id", "B" }, { "user_id", userId },
+            { "amount", amount },
+            { "for_date", today().addDays(-daysAgo).toString(Qt::ISODate) } });
     }
 
     QString ownerId, aliId, veliId;
@@ -179,6 +193,21 @@
     // The owner's count is 1, as the rejected record does not count.
     EXPECT_EQ(awaitTask(byVeli.todayState("B", veliId)), KasaTeslimDurumu::onayBekliyor);
     EXPECT_EQ(awaitTask(byOwner.pendingCount("B")), 1);
+
+    // The owner rejects the new one too, this time with a reason, which is stored trimmed.
+    // recordOf takes the first in list order, so it must answer the newer record here.
+    const CashHandover veliSecond = recordOf(veliId);
+    ASSERT_NE(veliSecond.id, veliRecord.id);
+    EXPECT_EQ(veliSecond.amount, 250);
+    const auto withReason
+        = awaitTask(byOwner.reject(veliSecond.id, QStringLiteral("  tutar eksik ")));
+    ASSERT_TRUE(withReason.isSuccess()) << qPrintable(withReason.toString());
+    const CashHandover secondDecided = recordOf(veliId);
+    EXPECT_EQ(secondDecided.id, veliSecond.id);
+    EXPECT_TRUE(secondDecided.rejectedAt.has_value());
+    EXPECT_EQ(secondDecided.rejectNote, std::optional(QStringLiteral("tutar eksik")));
+    EXPECT_EQ(awaitTask(byVeli.todayState("B", veliId)), KasaTeslimDurumu::reddedildi);
+    EXPECT_EQ(awaitTask(byOwner.pendingCount("B")), 0);
 }
 
 TEST_F(CashHandoverBackendTest, TodaysStateSeesTheMembersRecordBehindFiftyOthers)
@@ -189,15 +218,48 @@
     ASSERT_TRUE(awaitTask(byAli.createHandover("B", clock.now(), {}, 100)).isSuccess());
     QJsonArray others;
     for (int i = 0; i < 60; ++i)
-        others.append(kpb::test::row({ { "business_id", "B" }, { "user_id", veliId },
-            { "amount", 10 + i }, { "for_date", clock.now().date().toString(Qt::ISODate) } }));
+        others.append(handoverRow(veliId, 10 + i));
     seed(QStringLiteral("cash_handovers"), others);
     const auto list = awaitTask(byOwner.listHandovers("B"));
     ASSERT_TRUE(list.isSuccess());
     // The day holds 61 records (1 + 60) and the list stops at 50. Ali's state must still be found,
     // so it cannot depend on his record being among those listed.
     EXPECT_EQ(list.value().size(), 50);
+    for (const CashHandover &h : list.value())
+        EXPECT_NE(h.userId, aliId) << "the oldest record of the day is beyond the list's end";
     EXPECT_EQ(awaitTask(byOwner.todayState("B", aliId)), KasaTeslimDurumu::onayBekliyor);
+}
+
+TEST_F(CashHandoverBackendTest, TheListRunsFromTheNewestDayAndOtherDaysLeaveTodayAlone)
+{
+    CashHandoverService byOwner(owner.get(), clock);
+    CashHandoverService byAli(ali.get(), clock);
+    CashHandoverService byVeli(veli.get(), clock);
+
+    // Yesterday's undecided record still waits for the owner, but it is not today's.
+    seed(QStringLiteral("cash_handovers"), { handoverRow(aliId, 300, 1) });
+    EXPECT_EQ(awaitTask(byAli.todayState("B", aliId)), KasaTeslimDurumu::yapilmadi);
+    EXPECT_EQ(awaitTask(byOwner.pendingCount("B")), 1);
+
+    ASSERT_TRUE(awaitTask(byAli.createHandover("B", clock.now(), {}, 100)).isSuccess());
+    ASSERT_TRUE(awaitTask(byVeli.createHandover("B", clock.now(), {}, 200)).isSuccess());
+    // Written last but for the oldest day: an order by creation alone would put it first.
+    seed(QStringLiteral("cash_handovers"), { handoverRow(veliId, 400, 2) });
+
+    const auto list = awaitTask(byOwner.listHandovers("B"));
+    ASSERT_TRUE(list.isSuccess()) << qPrintable(list.toString());
+    QList<double> amounts;
+    for (const CashHandover &h : list.value())
+        amounts.append(h.amount);
+    ASSERT_EQ(amounts, (QList<double> { 200, 100, 300, 400 }));
+    const CashHandover yesterdays = list.value().at(2);
+    EXPECT_EQ(yesterdays.forDate, today().addDays(-1).startOfDay());
+
+    // Deciding yesterday's record takes it off the count and leaves today's state as it was.
+    EXPECT_EQ(awaitTask(byOwner.pendingCount("B")), 4);
+    ASSERT_TRUE(awaitTask(byOwner.confirm(yesterdays.id)).isSuccess());
+    EXPECT_EQ(awaitTask(byOwner.pendingCount("B")), 3);
+    EXPECT_EQ(awaitTask(byAli.todayState("B", aliId)), KasaTeslimDurumu::onayBekliyor);
 }
 
 TEST_F(CashHandoverBackendTest, RefusalsAndAnUnreachableBackendEndInTheirOwnWords)
@@ -229,5 +291,40 @@
         QStringLiteral("İnternet bağlantısı yok. Kasa teslimi çevrimiçi kaydediliyor."));
 }
 
+TEST_F(CashHandoverBackendTest, WhatCannotBeReadIsUnknownAndCountsAsNone)
+{
+    CashHandoverService byAli(ali.get(), clock);
+    CashHandoverService byOwner(owner.get(), clock);
+    // A record that waits for the owner, so that a count of 0 below is not simply an empty table.
+    ASSERT_TRUE(awaitTask(byAli.createHandover("B", clock.now(), {}, 100)).isSuccess());
+    ASSERT_EQ(awaitTask(byOwner.pendingCount("B")), 1);
+
+    auto client = makeClient();
+    CashHandoverService byClient(client.get(), clock);
+    EXPECT_EQ(awaitTask(byClient.pendingCount("B")), 0);
+    EXPECT_EQ(awaitTask(byClient.todayState("B", aliId)), KasaTeslimDurumu::bilinmiyor);
+    // Signed in as the owner, the same client counts the record.
+    const auto in = awaitTask(
+        client->signInWithPassword({ QStringLiteral("patron@example.com"), {} }, kPassword));
+    ASSERT_TRUE(in.isSuccess()) << qPrintable(in.toString());
+    EXPECT_EQ(awaitTask(byClient.pendingCount("B")), 1);
+
+    // Clients of makeClient share one session store, so this one takes the owner's session up
+    // and lacks the connection only.
+    auto away = makeClient(refusedPortUrl());
+    awaitTask(away->start());
+    ASSERT_TRUE(away->isSignedIn());
+    CashHandoverService byAway(away.get(), clock);
+    EXPECT_EQ(awaitTask(byAway.pendingCount("B")), 0);
+    EXPECT_EQ(awaitTask(byAway.todayState("B", aliId)), KasaTeslimDurumu::bilinmiyor);
+    const auto lost = awaitTask(byAway.createHandover("B", clock.now(), {}, 50));
+    ASSERT_TRUE(lost.isFailure());
+    EXPECT_EQ(lost.failure().kind(), FailureKind::Offline);
+    EXPECT_EQ(lost.failure().message(),
+        QStringLiteral("İnternet bağlantısı yok. Kasa teslimi çevrimiçi kaydediliyor."));
+    EXPECT_EQ(dump(QStringLiteral("cash_handovers")).size(), 1)
+        << "a handover that did not reach the backend exists nowhere";
+}
+
 } // namespace
 } // namespace kp::test
